The site-rule window tests leave much of the window unchecked. The new-rule test stores a rule with no optional box ticked, the unticked-box test compares four of a rule's eight values, and nothing cancels the window.

Please cover these cases:
- a new rule with its optional boxes ticked
- a rule stored unchanged, then with a new site and login
- Cancel and Escape
- the program's own download limit in the greyed box
- a changed section limit reaching a running download
- refused edits, including an emptied site, leaving the whole rule alone

Otherwise a lost or swapped value could go unnoticed.

The window's job is to carry eight values from a rule to its controls and back: site, user, password, save folder, category, proxy and two limits. A test that looks at some of them proves little about the rest, because a mix-up usually shows in a neighbouring value. So I want each check of a stored rule to compare the whole set where that is practical.

The new-rule test does compare all eight values, but with every optional box unticked. It expects an empty folder, category 1, and 0 for the proxy and both limits. These are the defaults, so the test would still pass if the window ignored a ticked box when it creates a rule. Nor could it see the two limits swapped, since both are 0.

The unticked-box test has the opposite gap. Its rule has a folder, a category, 2 sections and 4 downloads, and after OK it compares only those four values. Suppose the window dropped the login or stored the wrong proxy while clearing the folder. The tuple of an empty folder, 1, 0 and 4 would still match. The proxy of that rule is also 0, because `addRule` passes 0 for it, so even a wider comparison would say little about the proxy.

I therefore start with one function, `valuesOf`, that returns the eight values in a fixed order as a `RuleValues` tuple. The alternative is to write out the long tuple of members in each test, as the new-rule test does now. Repeated five or six times, that invites leaving out a member or swapping two, and an equality operator on `TSitePassword` would belong in a header that has no need of it.

Several tests then need a rule whose optional values all differ from the defaults, so the fixture gets `addFullRule`. It builds on `addRule` and sets the folder, `Programs` as the category, the second listed proxy, 2 sections and 4 downloads. The two limits differ on purpose, so that exchanging them cannot pass. The unticked-box test uses this rule instead of setting the members itself.

With that rule, the unticked-box test expects `files.example`, `user`, `secret`, an empty folder, category 1, the ID of the second proxy, 0 sections and 4 downloads. If the window stored 0 for the proxy, the present comparison would not notice, while the wider one fails on that value. Folder, category and both limits are expected exactly as before, so nothing is loosened.

For the new rule with ticked boxes I choose entries by looking them up, not by fixed positions, except for the proxy. There, entry 3 stands for the second listed proxy, because two fixed entries come first. The limits are found by their texts, "2" and "4", and the category by its ID. `chooseEntry` fails with a message when an entry is missing, since `setCurrentIndex(-1)` would otherwise quietly clear the choice. The folder goes into the box's list first, so choosing it does not depend on whether the box takes typed text.

The edited rule gets a round trip. Filling the window and pressing OK at once must leave all eight values as they were, which catches a control that shows a value but does not hand it back. A second pass changes the site to `renamed.example` and the login to `me` and `pw`, and expects the other five values to survive. The rule count stays at 1, so a rename cannot turn into a second rule. I also set a preset site before filling, because the preset is meant for new rules and must not replace the site of an edited one.

Cancelling matters because the controls hold edited values at that moment. The window's header says that Escape and Cancel answer 2, so the test types a new site and user, unticks the sections box and presses `CancelSpeedButton`. It expects 2 and an unchanged rule. For Escape it calls `reject()` through `QDialog`, since the window declares its override protected. Between the two I reset the result to 0, or the second check would only read the answer left by the first.

The greyed download limit deserves a check of its own. The unticked-box test already covers the greyed sections box, but the 4 in the downloads box stays ticked throughout. After the second fill I untick that box and expect it to be disabled and to show `options.MaxNumberSimultaneouslyDownloads`. Reading the number from the options ties the check to its source. The OK at the end of the test must then store 0, not the number shown, because storing the shown number would freeze today's program setting in the rule.

The refusal test shows that the rules reach a running download although nothing is stored. The ordinary case is at least as important: a rule goes from 3 sections to 2, OK accepts it, and the download's `SiteMaxSections` must be 2. If the window applied the rules before storing the new value, the download would get 3 and this test would fail. Both tests need the same running download, so its setup moves into `addRunningDownload`, with the transfer, state and source set exactly as the refusal test sets them now.

The refusal test itself also becomes stricter. At present it tries to rename `other` to the taken `files.example` and, of the rule's values, checks only that the site is still `other.example`. An update that copied the login before noticing the clash would pass. I type `new user` into the window before pressing OK and compare all eight values, so that the user must still be `user`.

I add the emptied site to the same part, because it is the other refusal the rule list documents for an update. There I check only that OK returns false and that the rule is intact. The list probably shows a message in this case too, but its declaration promises only the refusal, so I do not count messages there. The count of 2 for the taken site is checked before this step and stays as it is.

All of this rests on behaviour the program should already have, so I expect no production code to need a change. What remains to be checked is that the limit boxes list "2" and "4" and that the category box offers `Programs`. If one of these is missing, the message from `chooseEntry` points at the lookup and not at a wrong stored value further down.

@@ -1,4 +1,5 @@
-// The site-rule window: how a rule's fields show and come back, and what the list refuses.
+// The site-rule window: how a rule's fields show and come back, what Cancel leaves alone, what the list
+// refuses and what reaches the running downloads.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +26,24 @@
 // The value must be the ID of a category that the fixture's category list loads, because the
 // window's category box is expected to select it.
 constexpr qint32 Programs = 21; // a category of the installed category file
+
+// Everything the window edits in a rule: site, user, password, folder, category, proxy, sections and
+// downloads, in this order.
+using RuleValues = std::tuple<QString, QString, QString, QString, qint32, qint32, qint32, qint32>;
+
+RuleValues valuesOf(const TSitePassword &rule)
+{
+    return RuleValues(rule.Site, rule.User, rule.Password, rule.SaveTo, rule.NodeID, rule.ProxyID,
+                      rule.MaxSections, rule.MaxDownloads);
+}
+
+// Selects the entry that a lookup in box found. A lookup that found nothing gives -1, which would
+// silently clear the selection.
+void chooseEntry(QComboBox *box, int index)
+{
+    ASSERT_GE(index, 0) << "the box does not offer the entry";
+    box->setCurrentIndex(index);
+}
 
 // Member order matters here: the proxy, rule and category lists build their paths from
 // folders.root() and the download list takes the address of options, so those two are declared
@@ -68,6 +87,29 @@
     {
         EXPECT_TRUE(rules.AddSite(site, u"user"_s, u"secret"_s, {}, 0, 0, 1, 0));
         return *rules.Items.back();
+    }
+    // A rule whose optional values all differ from the defaults, and whose two limits differ from
+    // each other, so that a lost or swapped value shows.
+    TSitePassword &addFullRule(const QString &site)
+    {
+        TSitePassword &rule = addRule(site);
+        rule.SaveTo = folders.root() + u"rule/"_s;
+        rule.NodeID = Programs;
+        rule.ProxyID = proxies.GetIDAt(1);
+        rule.MaxSections = 2;
+        rule.MaxDownloads = 4;
+        return rule;
+    }
+    // Gives the download a transfer, a source and the downloading state, so that it stands for a
+    // running one when the window applies the rules.
+    TDownloadFileData &addRunningDownload(const QString &url)
+    {
+        TDownloadFileData &running = addDownload(url);
+        auto *transfer = new BareTransfer(&running.AsTransferOwner());
+        running.Transfer = transfer;
+        running.State = StateDownloading;
+        transfer->SetSource(*running.ParsedURL, nullptr, running.FileName, 0, {}, {}, 0, false);
+        return running;
     }
     QStringList messages() const { return services.MainWindow.callsStartingWith(u"ShowMessageBox"_s); }
 
@@ -110,9 +152,34 @@
     const TSitePassword &added = *rules.Items.back();
     // No optional box was ticked, so the new rule holds the empty values: no folder, category 1 as
     // the default, and 0 for the proxy and both limits.
-    EXPECT_EQ(std::tuple(added.Site, added.User, added.Password, added.SaveTo, added.NodeID, added.ProxyID,
-                         added.MaxSections, added.MaxDownloads),
-              std::tuple(u"b.example"_s, u"me"_s, u"pw"_s, QString(), 1, 0, 0, 0));
+    EXPECT_EQ(valuesOf(added), RuleValues(u"b.example"_s, u"me"_s, u"pw"_s, QString(), 1, 0, 0, 0));
+}
+
+TEST_F(SitePasswordForm, ANewRuleStoresWhatItsTickedBoxesShow)
+{
+    const QString folder = folders.root() + u"new/"_s;
+    window.Fill(nullptr);
+    window.SiteComboBox->setEditText(u"new.example"_s);
+    window.UserEdit->setText(u"me"_s);
+    window.PasswordEdit->setText(u"pw"_s);
+    // The second listed proxy, after the two fixed entries.
+    window.ProxyServerComboBox->setCurrentIndex(3);
+    window.UseSaveToCategoryCheckBox->setChecked(true);
+    chooseEntry(window.CategoryComboBoxEx, window.CategoryComboBoxEx->findData(Programs));
+    // The folder is chosen from the box's list, as a remembered one would be.
+    window.UseSaveToCheckBox->setChecked(true);
+    window.SaveToComboBox->addItem(folder);
+    chooseEntry(window.SaveToComboBox, window.SaveToComboBox->findText(folder));
+    window.UseMaxSectionsCheckBox->setChecked(true);
+    chooseEntry(window.MaxSectionsComboBox, window.MaxSectionsComboBox->findText(u"2"_s));
+    window.UseMaxDownloadsCheckBox->setChecked(true);
+    chooseEntry(window.MaxDownloadsComboBox, window.MaxDownloadsComboBox->findText(u"4"_s));
+
+    ASSERT_TRUE(window.OkSpeedButtonClick());
+    EXPECT_EQ(window.result(), 1);
+    ASSERT_EQ(rules.Items.size(), 1u);
+    EXPECT_EQ(valuesOf(*rules.Items.back()),
+              RuleValues(u"new.example"_s, u"me"_s, u"pw"_s, folder, Programs, proxies.GetIDAt(1), 2, 4));
 }
 
 TEST_F(SitePasswordForm, TheProxyEntryStandsForNoProxyAListedOneOrTheProgramsSettings)
@@ -140,13 +207,33 @@
     }
 }
 
+TEST_F(SitePasswordForm, AnEditedRuleChangesOnlyWhereTheUserChangedIt)
+{
+    TSitePassword &rule = addFullRule(u"files.example"_s);
+    const RuleValues before = valuesOf(rule);
+    // The preset is for a new rule and must not replace the site of the rule being edited.
+    window.SetSiteText(u"preset.example"_s);
+    window.Fill(&rule);
+    EXPECT_EQ(window.SiteComboBox->currentText(), u"files.example"_s);
+    EXPECT_EQ(window.UserEdit->text(), u"user"_s);
+    EXPECT_EQ(window.PasswordEdit->text(), u"secret"_s);
+    ASSERT_TRUE(window.OkSpeedButtonClick());
+    EXPECT_EQ(window.result(), 1);
+    EXPECT_EQ(valuesOf(rule), before);
+
+    window.Fill(&rule);
+    window.SiteComboBox->setEditText(u"renamed.example"_s);
+    window.UserEdit->setText(u"me"_s);
+    window.PasswordEdit->setText(u"pw"_s);
+    ASSERT_TRUE(window.OkSpeedButtonClick());
+    EXPECT_EQ(rules.Items.size(), 1u) << "a renamed rule stays the same rule";
+    EXPECT_EQ(valuesOf(rule), RuleValues(u"renamed.example"_s, u"me"_s, u"pw"_s, folders.root() + u"rule/"_s,
+                                         Programs, proxies.GetIDAt(1), 2, 4));
+}
+
 TEST_F(SitePasswordForm, UntickedBoxesStoreNothingOfWhatTheirControlsShow)
 {
-    TSitePassword &rule = addRule(u"files.example"_s);
-    rule.SaveTo = folders.root() + u"rule/"_s;
-    rule.NodeID = Programs;
-    rule.MaxSections = 2;
-    rule.MaxDownloads = 4;
+    TSitePassword &rule = addFullRule(u"files.example"_s);
     window.Fill(&rule);
     EXPECT_EQ(window.windowTitle(), mainForm.LanguageText(TLanguageSection::OtherForms, 30600));
     EXPECT_TRUE(window.UseSaveToCheckBox->isChecked());
@@ -166,19 +253,61 @@
     ASSERT_TRUE(window.OkSpeedButtonClick());
     // The disabled box shows 5, yet 0 is stored. Saving the 5 would tie the rule to today's
     // program setting.
-    EXPECT_EQ(std::tuple(rule.SaveTo, rule.NodeID, rule.MaxSections, rule.MaxDownloads),
-              std::tuple(QString(), 1, 0, 4));
+    EXPECT_EQ(valuesOf(rule), RuleValues(u"files.example"_s, u"user"_s, u"secret"_s, QString(), 1,
+                                         proxies.GetIDAt(1), 0, 4));
 
     window.Fill(&rule);
     EXPECT_FALSE(window.UseSaveToCheckBox->isChecked());
     EXPECT_FALSE(window.SaveToComboBox->isEnabled());
     EXPECT_EQ(window.MaxDownloadsComboBox->currentText(), u"4"_s);
+    window.UseMaxDownloadsCheckBox->setChecked(false);
+    EXPECT_EQ(window.MaxDownloadsComboBox->currentText(),
+              QString::number(options.MaxNumberSimultaneouslyDownloads));
+    EXPECT_FALSE(window.MaxDownloadsComboBox->isEnabled());
     // With the box ticked, the category comes from the chosen entry and no longer from the
     // unticked default; entry 0 must still give 1.
     window.UseSaveToCategoryCheckBox->setChecked(true);
     window.CategoryComboBoxEx->setCurrentIndex(0);
     ASSERT_TRUE(window.OkSpeedButtonClick());
     EXPECT_EQ(rule.NodeID, 1) << "the captionless entry is the default category";
+    EXPECT_EQ(rule.MaxDownloads, 0) << "the program's number is shown but not stored";
+}
+
+TEST_F(SitePasswordForm, CancelAndEscapeAnswerTwoAndLeaveTheRuleAlone)
+{
+    TSitePassword &rule = addFullRule(u"files.example"_s);
+    const RuleValues before = valuesOf(rule);
+    const auto edit = [&] {
+        window.Fill(&rule);
+        window.SiteComboBox->setEditText(u"renamed.example"_s);
+        window.UserEdit->setText(u"me"_s);
+        window.UseMaxSectionsCheckBox->setChecked(false);
+    };
+    edit();
+    window.CancelSpeedButton->click();
+    EXPECT_EQ(window.result(), 2);
+    EXPECT_EQ(valuesOf(rule), before);
+
+    // Without the reset, the second check would read the answer of the first.
+    window.setResult(0);
+    edit();
+    // Escape arrives as reject(), which the window declares protected but QDialog public.
+    static_cast<QDialog &>(window).reject();
+    EXPECT_EQ(window.result(), 2);
+    EXPECT_EQ(valuesOf(rule), before);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(SitePasswordForm, AChangedLimitReachesTheRunningDownloadOfTheSite)
+{
+    TSitePassword &rule = addRule(u"files.example"_s);
+    rule.MaxSections = 3;
+    TDownloadFileData &running = addRunningDownload(u"http://files.example/a.bin"_s);
+    window.Fill(&rule);
+    chooseEntry(window.MaxSectionsComboBox, window.MaxSectionsComboBox->findText(u"2"_s));
+    ASSERT_TRUE(window.OkSpeedButtonClick());
+    EXPECT_EQ(rule.MaxSections, 2);
+    EXPECT_EQ(running.SiteMaxSections, 2) << "the rules are applied after the new value is stored";
 }
 
 TEST_F(SitePasswordForm, ARefusedSiteKeepsTheWindowOpenAndTheRulesStillReachRunningDownloads)
@@ -186,13 +315,7 @@
     TSitePassword &ruled = addRule(u"files.example"_s);
     ruled.MaxSections = 3;
     TSitePassword &other = addRule(u"other.example"_s);
-    TDownloadFileData &running = addDownload(u"http://files.example/a.bin"_s);
-    // Gives the download a transfer, a source and the downloading state, so that it stands for a
-    // running one when the window applies the rules.
-    auto *transfer = new BareTransfer(&running.AsTransferOwner());
-    running.Transfer = transfer;
-    running.State = StateDownloading;
-    transfer->SetSource(*running.ParsedURL, nullptr, running.FileName, 0, {}, {}, 0, false);
+    TDownloadFileData &running = addRunningDownload(u"http://files.example/a.bin"_s);
 
     window.Fill(nullptr);
     window.SiteComboBox->setEditText(QString());
@@ -206,9 +329,16 @@
     // the first refusal, hence 2, and the edited rule keeps its old site.
     window.Fill(&other);
     window.SiteComboBox->setEditText(u"files.example"_s);
+    window.UserEdit->setText(u"new user"_s);
     EXPECT_FALSE(window.OkSpeedButtonClick());
     EXPECT_EQ(messages().size(), 2);
-    EXPECT_EQ(other.Site, u"other.example"_s);
+    // The typed user must not slip into the rule either.
+    const RuleValues untouched(u"other.example"_s, u"user"_s, u"secret"_s, QString(), 1, 0, 0, 0);
+    EXPECT_EQ(valuesOf(other), untouched);
+    // An existing rule cannot lose its site.
+    window.SiteComboBox->setEditText(QString());
+    EXPECT_FALSE(window.OkSpeedButtonClick());
+    EXPECT_EQ(valuesOf(other), untouched);
 
     // The same taken site is accepted when entered as a new rule: no third item appears, the
     // existing rule gets the new user, and the section number chosen here is not taken over.
